A text-like value (kTagTextLike) is described as being written and read back as text, yet ConvertRawData has no conversion for it in either direction. Asking for such a value as text, an int, a float or a KUID gives nothing, so a getter falls back to its caller's default even when the bytes plainly hold "12". Asking for a text, int, float or KUID value as text-like gives nothing too. Make kTagTextLike convert by the same rules as kTagText, and let the two convert to each other. Results for the existing pairs must stay the same.

The set of conversions is decided by what BuildConverters builds. Today it builds seven converters: text to int, float and KUID, then int, float and KUID to text, and int to float. Each converter passes its source and target codes to the ACSConverter constructor, and those codes are the constants kTagText, kTagInt, kTagFloat and kTagKUID. None of the seven names kTagTextLike, so a request with that code on one side and a different code on the other finds no converter and comes back empty.

That is awkward because the type codes describe kTagTextLike as written and read back as text. Nothing in the tree code creates such a value, but the code is a declared one, and getters pass a node's own type straight to ConvertRawData. If a node ever carries that type, a reader that wants its text, its number or its KUID gets nothing, and cannot tell that apart from a value that is really missing.

Take the three bytes '1', '2', NUL. Labelled kTagText and asked for as kTagInt, they pass IsIntNumericText, ScanInt reads 12, and the result is a 4-byte int. Labelled kTagTextLike, the same bytes give an empty reference today, because no converter for the pair exists. Once a text-to-int converter is also built for the text-like code, the second request gives the same 4-byte 12.

The other direction has the same gap. A 4-byte int 7 asked for as kTagText goes through IntTextConverter and gives '7' and NUL, two bytes. Asked for as kTagTextLike it gives nothing today and should give the same two bytes. I want both directions, because a value that is written as text probably comes back under another code, and a caller that asks for the text-like type should still be able to read it.

The shortest fix would be to treat kTagTextLike as kTagText at the top of ConvertRawData. I decide against it because of the pair between the two codes. Both would then count as equal, and the input would be handed back as it is. A text value is declared to be bytes with a terminating NUL, while the description of text-like makes no such promise, so unterminated bytes could leave under the text label. It would also give the function a second mechanism beside the list of converters, which is where a pair is meant to be declared.

So I keep one converter object per pair and make the text side of the existing classes a template parameter. TextNumberConverter and TextKUIDConverter take the source code as kSource, and IntTextConverter, FloatTextConverter and KUIDTextConverter take the target code as kTarget. The bodies of their Convert functions need no change, since they work on bytes and never look at the code. A constructor argument would read more simply, but Converter holds one function-local static per type, so two sources sharing a class would end up as one object. Distinct template arguments give distinct types, and therefore distinct statics.

The aliases TextIntConverter and TextFloatConverter become alias templates over kSource. That way the numeric test and the scan function for each number type are still paired in one place, and the two text codes cannot drift apart in what they accept.

Converting between kTagText and kTagTextLike needs one new class, TextCopyConverter, with both codes as parameters. It takes the text up to the first NUL with TextOfData and returns it with exactly one NUL behind it. For the two bytes 'a', 'b' with no NUL, a request from kTagTextLike to kTagText gives nothing today and will give the three bytes 'a', 'b', NUL. For six bytes holding "ab", NUL, "cd", NUL, the result is also those first three bytes, because every text reader stops at the first NUL anyway.

When the input is already in that form, so that its text length plus one equals its size, the converter returns the input reference itself. The raw data is reference counted and keeps its bytes alive, so sharing is safe, and a copy would gain nothing. An unterminated value cannot slip through this test: its text is as long as its size, so the sum is one too many.

An input with no bytes deserves a decision. TextData on an empty string would give a lone NUL, which says there is a text and it is empty. A kTagText value with no bytes, asked for as text, just gives back its own empty reference, so TextCopyConverter returns nothing for size 0 and the two codes agree. The other size rules carry over: a float value under 4 bytes and a KUID value of any size but 8 still give nothing, and an empty int value still gives a text of just the NUL, now for both targets.

In BuildConverters the seven existing converters keep their names and their order, and the eight new ones come after them. Since no new converter repeats an existing pair, the first match for those pairs is the same object as before. Each new static gets its own name, because ProcessStatic notes it in the ledger at construction and at release. That adds sixteen entries over a full run, and the ledger is a fixed array that counts being full as a fault, so its capacity still has to be checked. The converter table in the header comment should also mention the text-like code at some point, though nothing there has to change for this to compile.

Tests should pin text-like "12" to int 12, "1e-05" to a float but not to an int, and a KUID text to the same 8 bytes that the text code gives. They should cover int, float and KUID values converted to kTagTextLike against the bytes for kTagText. For the pair between the two codes they should check the unterminated input, the input with bytes after its first NUL, the empty input, and that an already terminated value comes back as the same reference. A float asked for as an int should still give nothing.

@@ -3,7 +3,8 @@
  * builds one converter of each kind once, and answers ConvertRawData by a linear search for the
  * first converter of the requested pair. Text becomes a number only after a hand-written numeric
  * test passes, and then only an out-of-range scan refuses it; TextOfData gives a text value up to
- * its first NUL.
+ * its first NUL. A text-like value (kTagTextLike) converts by the rules of a text value, as source
+ * and as target, and the two convert to each other.
  */
 #include "configdata/acs_converter.h"
 
@@ -102,11 +103,13 @@
 
 // One number from a text that passes the numeric test of its side; a text that passes but
 // holds no number (a lone '-', blanks) reads as 0, one out of range as nothing.
-template <typename T, uint32_t kTarget, bool (*kPasses)(std::string_view),
+// kSource is kTagText or kTagTextLike. It is a template parameter, not a constructor argument, so
+// that each source has a type, and with it a static in Converter, of its own.
+template <uint32_t kSource, typename T, uint32_t kTarget, bool (*kPasses)(std::string_view),
           NumberScan (*kScan)(const char*, const char*, T&, const char**)>
 class TextNumberConverter final : public ACSConverter {
 public:
-    TextNumberConverter() : ACSConverter(kTagText, kTarget) {}
+    TextNumberConverter() : ACSConverter(kSource, kTarget) {}
     ACSRawDataRef Convert(const ACSRawDataRef& input) const override {
         std::string_view text = TextOfData(input.GetData(), input.GetSize());
         if (!kPasses(text)) return {};
@@ -119,12 +122,16 @@
         return MakeRawData(&value, 4);
     }
 };
-using TextIntConverter = TextNumberConverter<int32_t, kTagInt, IsIntNumericText, ScanInt>;
-using TextFloatConverter = TextNumberConverter<float, kTagFloat, IsFloatNumericText, ScanFloat>;
-
+template <uint32_t kSource>
+using TextIntConverter = TextNumberConverter<kSource, int32_t, kTagInt, IsIntNumericText, ScanInt>;
+template <uint32_t kSource>
+using TextFloatConverter =
+    TextNumberConverter<kSource, float, kTagFloat, IsFloatNumericText, ScanFloat>;
+
+template <uint32_t kSource>
 class TextKUIDConverter final : public ACSConverter {
 public:
-    TextKUIDConverter() : ACSConverter(kTagText, kTagKUID) {}
+    TextKUIDConverter() : ACSConverter(kSource, kTagKUID) {}
     ACSRawDataRef Convert(const ACSRawDataRef& input) const override {
         // There is no check on the text: the loose parse always yields some KUID, so the result is
         // always 8 packed bytes.
@@ -135,9 +142,26 @@
     }
 };
 
+// Between kTagText and kTagTextLike: the text up to its first NUL, with exactly one NUL after it.
+template <uint32_t kSource, uint32_t kTarget>
+class TextCopyConverter final : public ACSConverter {
+public:
+    TextCopyConverter() : ACSConverter(kSource, kTarget) {}
+    ACSRawDataRef Convert(const ACSRawDataRef& input) const override {
+        // A value with no bytes stays one, rather than becoming an empty text.
+        if (input.GetSize() == 0) return {};
+        std::string_view text = TextOfData(input.GetData(), input.GetSize());
+        // Already a text and its one NUL: the bytes are shared, not copied.
+        if (text.size() + 1 == input.GetSize()) return input;
+        return TextData(std::string(text));
+    }
+};
+
+// In this and the next two converters kTarget is kTagText or kTagTextLike.
+template <uint32_t kTarget>
 class IntTextConverter final : public ACSConverter {
 public:
-    IntTextConverter() : ACSConverter(kTagInt, kTagText) {}
+    IntTextConverter() : ACSConverter(kTagInt, kTarget) {}
     ACSRawDataRef Convert(const ACSRawDataRef& input) const override {
         std::string text;
         // No size check, so an empty input gives a text of just the NUL, while the float converter
@@ -147,9 +171,10 @@
     }
 };
 
+template <uint32_t kTarget>
 class FloatTextConverter final : public ACSConverter {
 public:
-    FloatTextConverter() : ACSConverter(kTagFloat, kTagText) {}
+    FloatTextConverter() : ACSConverter(kTagFloat, kTarget) {}
     ACSRawDataRef Convert(const ACSRawDataRef& input) const override {
         if (input.GetSize() < 4) return {};
         std::string text;
@@ -158,9 +183,10 @@
     }
 };
 
+template <uint32_t kTarget>
 class KUIDTextConverter final : public ACSConverter {
 public:
-    KUIDTextConverter() : ACSConverter(kTagKUID, kTagText) {}
+    KUIDTextConverter() : ACSConverter(kTagKUID, kTarget) {}
     ACSRawDataRef Convert(const ACSRawDataRef& input) const override {
         // A packed KUID is exactly 8 bytes; any other size is refused.
         if (input.GetSize() != 8) return {};
@@ -199,13 +225,22 @@
 }
 
 bool BuildConverters() {
-    Converter<TextIntConverter>("text-to-int converter");
-    Converter<TextFloatConverter>("text-to-float converter");
-    Converter<TextKUIDConverter>("text-to-KUID converter");
-    Converter<IntTextConverter>("int-to-text converter");
-    Converter<FloatTextConverter>("float-to-text converter");
-    Converter<KUIDTextConverter>("KUID-to-text converter");
+    Converter<TextIntConverter<kTagText>>("text-to-int converter");
+    Converter<TextFloatConverter<kTagText>>("text-to-float converter");
+    Converter<TextKUIDConverter<kTagText>>("text-to-KUID converter");
+    Converter<IntTextConverter<kTagText>>("int-to-text converter");
+    Converter<FloatTextConverter<kTagText>>("float-to-text converter");
+    Converter<KUIDTextConverter<kTagText>>("KUID-to-text converter");
     Converter<IntFloatConverter>("int-to-float converter");
+    // The same conversions for text-like values, then the two between text and text-like.
+    Converter<TextIntConverter<kTagTextLike>>("text-like-to-int converter");
+    Converter<TextFloatConverter<kTagTextLike>>("text-like-to-float converter");
+    Converter<TextKUIDConverter<kTagTextLike>>("text-like-to-KUID converter");
+    Converter<IntTextConverter<kTagTextLike>>("int-to-text-like converter");
+    Converter<FloatTextConverter<kTagTextLike>>("float-to-text-like converter");
+    Converter<KUIDTextConverter<kTagTextLike>>("KUID-to-text-like converter");
+    Converter<TextCopyConverter<kTagTextLike, kTagText>>("text-like-to-text converter");
+    Converter<TextCopyConverter<kTagText, kTagTextLike>>("text-to-text-like converter");
     return true;
 }
 
